When many lines go into one LTX text at once, header_line_splices searches the text from its start again for every pair, and for a header that does not occur it reads to the very end, past the zero byte where the text counts as finished. With a large trader file and a long list of lines, most of that work is repeated. The search for a list of section headers should not reread the text for each pair, and bytes after the first zero byte should stay out of it. Insertion places, the pairs left out and their order must stay as they are.

header_line_splices takes one text and a list of pairs, and calls insertion_point for each pair. insertion_point begins with text.find(header), which starts at offset 0 every time. A header near the end of the text therefore costs nearly a full read, and a missing header costs a complete one. The trader code passes a whole list of lines for one text, so the cost is roughly the length of the text multiplied by the number of pairs.

A smaller waste sits in the same function. text_end is known before the search, but find runs over the whole view, and only afterwards does the check start + header.size() > text_end reject a match beyond the zero byte. The later searches for "]" and the line end are also unbounded and corrected afterwards. If the view is cut at the zero byte first, those corrections are no longer needed. text.substr(0, text.find('\0')) does this in one step, because a count of npos means the rest of the view. Offsets into the cut view are also valid offsets into the full text, since it is a prefix.

For the headers I want one walk that looks for all of them. A header is a bracketed section name, so I expect nearly all of them to begin with "[". Grouping the pairs by the first byte of their header gives one walk per distinct first byte, which in practice is a single walk. At each occurrence of that byte, the headers still sought are compared, and those that match are recorded and dropped. The walk ends when none is left. A search for each header has to reject the same candidate positions anyway, so the comparisons do not multiply; only the repeated reading between them goes away.

I considered find_first_of with the set of all first bytes, which would be one walk even for mixed headers. However, it tests each byte against a set, and that is probably much slower than the single-character find, which standard libraries usually turn into memchr. I also considered remembering the place of headers already searched for, but that helps only when pairs repeat a header, and a list of different or missing headers would cost as much as before. Assuming that every header starts with "[" would be simpler still, but the lookup promises exact bytes anywhere in the text, so I do not want to narrow it.

Take the text "[a]\r\nx = 1\r\n[b]\r\n", 17 bytes long, with pairs for [b], [a] and [c] in that order. At present the three searches find [b] at 12 and [a] at 0, and read to the end for [c]; the insertion points are 15 and 3, and [c] is left out. In the new form one walk stops at offset 0, where [a] matches, then at 12, where [b] matches, and then runs to the end once for [c]. The starts are 12, 0 and npos, which give the same points 15 and 3.

Now take "[a]", a zero byte, then "[b]\r\n". Today [b] is found at 4 and rejected because 4 + 3 exceeds the text end of 3, while the line end for [a] is found at 7 and pulled back to 3. With the cut view, [b] does not occur at all, and the line end for [a] is npos, which std::min turns into 3. The results agree.

An empty header needs care, since it has no first byte to group by. find reports it at offset 0, so I record 0 directly. The recorded starts follow the order of the list, so the loop that fills points and edit.inserted still goes through the pairs as given. insert_line_under_header has only one header, so a plain find on the cut view is enough there, and both functions keep sharing insertion_point.

Tests should pin that the points match those of a separate search per header. Useful cases are pairs out of text order, repeated headers, one header being a prefix of another, a missing header among present ones, a header that does not begin with "[", an empty header, and a header that occurs only after a zero byte.

@@ -10,30 +10,52 @@
 #include "gamedata/ltx_section.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
-// Where the text readers see ends: at its first zero byte.
-static size_t text_end_of(std::string_view text)
+// The text as its readers see it: up to its first zero byte.
+static std::string_view text_before_zero(std::string_view text)
 {
-    return std::min(text.find('\0'), text.size());
+    return text.substr(0, text.find('\0'));
 }
 
-// Where the new line goes for header: the end of the header's line; nothing when it has no place.
-static std::optional<size_t> insertion_point(std::string_view text, size_t text_end, const std::string& header)
+// Where the header of each pair first occurs in text, npos when it does not. Headers that begin with
+// the same byte ("[" as a rule) are sought in one walk over the text, which stops once all are found.
+static std::vector<size_t> first_occurrences(std::string_view text, const std::vector<HeaderLine>& lines)
 {
-    size_t start = text.find(header);
-    if (start == std::string_view::npos || start + header.size() > text_end) return std::nullopt;
+    std::vector<size_t> starts(lines.size(), std::string_view::npos);
+    std::map<char, std::vector<size_t>> sought;  // indexes into lines, by the header's first byte
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].header.empty()) starts[i] = 0;  // where find has an empty header
+        else sought[lines[i].header[0]].push_back(i);
+    }
+    for (auto& [first, pairs] : sought) {
+        for (size_t at = 0; !pairs.empty() && (at = text.find(first, at)) != std::string_view::npos; ++at) {
+            auto occurs_here = [&](size_t i) {
+                if (text.compare(at, lines[i].header.size(), lines[i].header) != 0) return false;
+                starts[i] = at;
+                return true;
+            };
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(), occurs_here), pairs.end());
+        }
+    }
+    return starts;
+}
+
+// Where the new line goes for a header at start: the end of the header's line; nothing when it has no place.
+static std::optional<size_t> insertion_point(std::string_view text, size_t start)
+{
+    if (start == std::string_view::npos) return std::nullopt;
     size_t bracket = text.find(']', start);
-    if (bracket == std::string_view::npos || bracket >= text_end) return std::nullopt;
-    size_t line_end = text.find_first_of("\r\n", bracket + 1);
-    if (line_end == std::string_view::npos || line_end > text_end) line_end = text_end;
-    return line_end;
+    if (bracket == std::string_view::npos) return std::nullopt;
+    return std::min(text.find_first_of("\r\n", bracket + 1), text.size());
 }
 
 bool insert_line_under_header(std::string& text, const std::string& header, const std::string& line)
 {
-    std::optional<size_t> point = insertion_point(text, text_end_of(text), header);
+    const std::string_view seen = text_before_zero(text);
+    std::optional<size_t> point = insertion_point(seen, seen.find(header));
     if (!point) return false;
     text.insert(*point, "\r\n" + line);
     return true;
@@ -46,9 +68,11 @@
     // the one.)
     std::vector<std::pair<size_t, const std::string*>> points;
     HeaderLinesInserted edit;
-    const size_t text_end = text_end_of(text);
+    text = text_before_zero(text);
+    const std::vector<size_t> starts = first_occurrences(text, lines);
+    auto start = starts.begin();
     for (const HeaderLine& entry : lines) {
-        std::optional<size_t> point = insertion_point(text, text_end, entry.header);
+        std::optional<size_t> point = insertion_point(text, *start++);
         if (!point) continue;
         points.emplace_back(*point, &entry.line);
         edit.inserted.push_back(&entry);
